When a request that the start-up waits for fails, the player is left on the start screen with no way forward except to kill the app. This happens when the init, login or user-info request ends in a socket error or is answered with an abort code, when the server refuses the user info, and when the player cancels the time-out alert. In the first three cases, let the player choose in the alert between sending the request again and leaving the game. Cancelling the time-out alert should then end the game. Outside the start-up, and during an account change, behaviour must stay as it is.

The start-up is a chain of three server answers. The node values in LoginManager are Launch 0, Splash 20, InitResources 40, Preload 60 and Lobby 100, and the init, login and user-info answers move the chain to the last three. If one of these answers never arrives in usable form, the node stays where it is, and probably nothing else moves it. So the question for each failure path is whether the player gets a way to restart the step.

At present no path except the retry of the time-out alert gives one. On a socket error, HandleInsideMsg opens an alert that has only a text and then calls TellSenderFailed. The comment on that function says that messages without a case are ignored, and the start-up messages have no case. The player closes the alert and looks at a start screen that waits for a request no longer in flight.

The abort branch of HandleNetMsg has the same gap. It opens the server's text and tells the sender only for a game save and the two bindings. HandleUserInfoRes is worse: for any code but SUCCESS it returns at once, without even an alert. Cancelling the time-out alert drops the parked requests and tells their senders, which again means nothing for a start-up message.

The obvious place for a fix would be new cases in TellSenderFailed, because every failure except the refused user info can lead there. I decide against it, because DropAllRequests goes through the same function, and LoginManager::ReloadLogin drops every request that way when the account changes. A pending user-info request dropped there would open an alert or quit the game in the middle of a deliberate restart. The follow-up therefore belongs at the points where a failure meets the player, and the comment on TellSenderFailed should say why the start-up messages have no case.

I also need to know whether the start-up really waits for a message, since an id alone does not prove it. Each of the three ids has a node that its successful answer leads to, so the test is whether GetLoginNode() is still below that node. ELoginNode is a scoped enum with ascending values, so the comparison is direct. In the lobby the node is 100, nothing lies above it, and a late user-info failure keeps today's behaviour.

With that test, one helper can open the alert for both situations. If the start-up does not wait for the message, OpenFailureAlert opens the plain text as now. Otherwise it passes two callbacks in the order that the time-out alert already uses: the first sends again, the second gives up. Giving up means RequestQuit, because a game without init, login or user info has nothing to go on with.

Both callbacks check the node again when the player answers. An alert can stay open while the chain moves on, for instance if two alerts are open and the first one's retry succeeds. The answer to the second alert then does nothing, instead of repeating a finished step or ending a running game. The resend also returns when an entry of that id is still pending in the message layer. A second locking send would only be refused with a warning, and for the login StartLogin would raise loginTryTimes for nothing.

Sending again differs by message. Init and user info have their own sends in HttpMsgReq, while the login has to go through LoginManager::StartLogin, which reads the stored credentials and picks the pair for the login type. That call raises loginTryTimes, so logins that the player asks for count towards the limit on automatic retries after a refused login. I leave this as it is, because the field is documented as the number of login messages sent.

Take a socket error whose detail names HANDLE_USER_INFO while the node is Preload. Today the alert shows kNetErrorText without callbacks, the error is logged, TellSenderFailed ignores the id, and the node stays at 60. With the change, 60 is below 100, so the same text comes with two answers. Confirming calls SendUserInfoReq, and a good answer then moves the node to Lobby; cancelling requests the quit. The table was cleared before the alert opened, so the resend is not refused.

Now take a user-info answer with a code that is neither SUCCESS nor an abort code and with the errorMsg "busy". Today HandleUserInfoRes returns and the screen shows nothing. Afterwards the alert shows "busy" with the same two answers. If errorMsg is missing or empty, kLoginFailedText stands in, so that the alert is never blank. In the lobby the same answer still returns silently.

SOCKET_NOT_LINK shares its branch with SOCKET_ERROR and its text, but only the error names a failed request. I keep the plain alert for the missing link, so a resend is offered only where a request is known to have failed. The comment above the function says the two look the same to the player, and that has to be corrected for the start-up.

For the cancelled time-out alert I need to know what was dropped, because the parked requests can include others than the one that the alert was opened for. DropAndTellSenders already walks that list, so it can return it. The senders are told first, in the same order as now, and only then does the cancel look for an id that the start-up waits for and request the quit. I do not open a second alert there, since the player has just declined a retry. DropAllRequests ignores the returned list, so an account change still drops and tells without asking anything.

The abort branch changes only in how the alert is opened. The log line, the rule for a running purchase and the follow-up for saves and bindings stay in place, and a message outside the start-up reaches the same one-argument Open. An abort code on a start-up message may well come back after a retry, in which case the player sees the server's text again and can leave.

Tests should pin down, for each of the three ids, that confirming after a socket error sends that message once and that cancelling requests the quit. They should also cover an abort code on init, a refused user info with and without a server text, and a cancelled time-out with a start-up request among the parked ones. The negative cases matter as much: no resend and no quit once the node has moved past the step, a plain alert for a heartbeat error, and no alert from DropAllRequests while a user-info request is pending.

@@ -63,12 +63,16 @@
 
 // Empties the message layer's table, drops requests from the transport with the given operation and tells
 // the sender of each one dropped. The table goes first, so a follow-up that sends again is not refused.
-void DropAndTellSenders(std::vector<int32_t> (IDispatcher::*drop)()) {
+// Returns the ids of the dropped requests.
+std::vector<int32_t> DropAndTellSenders(std::vector<int32_t> (IDispatcher::*drop)()) {
   HttpMsgReq::ClearReqMsg();
   // The transport returns the complete list before the first sender is told, so a request that a
-  // sender issues in response is not among those dropped. Without a dispatcher nobody is told.
-  if (IDispatcher* dispatcher = Dispatcher())
-    for (const int32_t dropped : (dispatcher->*drop)()) HttpMediator::TellSenderFailed(dropped);
+  // sender issues in response is not among those dropped. Without a dispatcher nobody is told and
+  // the list is empty.
+  std::vector<int32_t> dropped;
+  if (IDispatcher* dispatcher = Dispatcher()) dropped = (dispatcher->*drop)();
+  for (const int32_t msgType : dropped) HttpMediator::TellSenderFailed(msgType);
+  return dropped;
 }
 
 // The detail's text as the log may carry it: a status error's body (server text) becomes its length.
@@ -88,6 +92,68 @@
          detail.reqHttpStatus;
 }
 
+// The login node that a successful answer of the message leads to; none for a message that is not
+// part of the start-up.
+std::optional<ELoginNode> NodeAfterAnswer(int32_t msgType) {
+  switch (msgType) {
+    case HttpMsgId::HANDLE_GET_INIT:
+      return ELoginNode::InitResources;
+    case HttpMsgId::HANDLE_LOGIN:
+      return ELoginNode::Preload;
+    case HttpMsgId::HANDLE_USER_INFO:
+      return ELoginNode::Lobby;
+    default:
+      return std::nullopt;
+  }
+}
+
+// True while the start-up has not reached the node that the message's answer leads to. With the
+// node at Preload only the user info is waited for; at Lobby nothing is.
+bool StartUpWaitsFor(int32_t msgType) {
+  const std::optional<ELoginNode> next = NodeAfterAnswer(msgType);
+  return next && Login()->GetLoginNode() < *next;
+}
+
+// Sends a failed start-up message again, unless a request of the id is already under way.
+void SendStartUpMsgAgain(int32_t msgType) {
+  if (HttpMsgReq::GetMsgReq(msgType)) return;
+  switch (msgType) {
+    case HttpMsgId::HANDLE_GET_INIT:
+      HttpMsgReq::SendGetInitReq();
+      return;
+    case HttpMsgId::HANDLE_LOGIN:
+      // Goes through the login module, which picks the stored credentials. It raises loginTryTimes
+      // as for any other login, so RetryLogin's limit counts these logins too.
+      Login()->StartLogin();
+      return;
+    case HttpMsgId::HANDLE_USER_INFO:
+      HttpMsgReq::SendUserInfoReq();
+      return;
+    default:
+      return;
+  }
+}
+
+// The alert of a failed message. While the start-up waits for the message, confirming sends it
+// again and cancelling ends the game, as the start-up cannot go on without the answer. For any
+// other message the alert only shows the text.
+void OpenFailureAlert(int32_t msgType, const std::string& text) {
+  if (!StartUpWaitsFor(msgType)) {
+    UIAlertWindow::Open(text);
+    return;
+  }
+  // Both callbacks ask again when the player answers: if the start-up has passed the step in the
+  // meantime, a late answer neither repeats the step nor ends the game.
+  UIAlertWindow::Open(
+      text,
+      [msgType] {
+        if (StartUpWaitsFor(msgType)) SendStartUpMsgAgain(msgType);
+      },
+      [msgType] {
+        if (StartUpWaitsFor(msgType)) CurrentRuntime().RequestQuit();
+      });
+}
+
 // Blanks both halves together, so that no user name is left with a password that does not belong
 // to it.
 void EmptyGuestPair() {
@@ -139,7 +205,8 @@
     if (PayManager::s_bPaying &&
         (msgType == HttpMsgId::HANDLE_CREATE_ORDER || msgType == HttpMsgId::HANDLE_SUBMIT_GP_RECEIPT))
       PayManager::OnPayFailed("");
-    UIAlertWindow::Open(head.errorMsg.value_or(""));
+    // During the start-up the alert also offers to send the message again.
+    OpenFailureAlert(msgType, head.errorMsg.value_or(""));
     // Purchases are left out because the branch above has already failed a running one; telling
     // PayManager again would report it twice.
     if (msgType == HttpMsgId::HANDLE_GAME_SAVE || msgType == HttpMsgId::HANDLE_BIND_FB ||
@@ -177,8 +244,9 @@
 }
 
 // A notice without detail opens no alert and tells no sender, because the message id comes from
-// the detail. A missing link and an error look the same to the player, but only the error names a
-// request whose sender must be told.
+// the detail. A missing link and an error show the same text, but only the error names a failed
+// request: its sender is told, and if the start-up waits for it, the alert lets the player send it
+// again or leave the game.
 void HttpMediator::HandleInsideMsg(const std::string& statusName, const SocketDetailInfo* detail) {
   if (statusName == SocketStatusInfo::SOCKET_LINK_SUCCESS) {
     Log::Info("网络链接成功");
@@ -189,9 +257,13 @@
     HttpMsgReq::ClearReqMsg();
     if (!detail) return;
     HttpMsgReq::HideWaittingWindow();
-    UIAlertWindow::Open(std::string(kNetErrorText));
+    const bool requestFailed = statusName == SocketStatusInfo::SOCKET_ERROR;
+    if (requestFailed)
+      OpenFailureAlert(detail->reqType, std::string(kNetErrorText));
+    else
+      UIAlertWindow::Open(std::string(kNetErrorText));
     Log::Error("#ERR#网络连接错误 " + DetailLine(*detail));
-    if (statusName == SocketStatusInfo::SOCKET_ERROR) TellSenderFailed(detail->reqType);
+    if (requestFailed) TellSenderFailed(detail->reqType);
     return;
   }
   // The pending table is not cleared here, unlike in the branches above: the request is parked,
@@ -218,7 +290,16 @@
           HttpMsgReq::ShowWaittingWindow();
         if (IDispatcher* dispatcher = Dispatcher()) dispatcher->TimeOutRequestRetry();
       },
-      [] { DropAndTellSenders(&IDispatcher::ClearTimeOutRequests); });
+      [] {
+        // All dropped requests are looked at, not only the one this alert was opened for. The
+        // player has just declined a retry, so a start-up that waited for one of them ends here.
+        for (const int32_t dropped : DropAndTellSenders(&IDispatcher::ClearTimeOutRequests)) {
+          if (StartUpWaitsFor(dropped)) {
+            CurrentRuntime().RequestQuit();
+            return;
+          }
+        }
+      });
   Log::Error("#ERR#网络连接超时 " + DetailLine(detail));
 }
 
@@ -227,7 +308,9 @@
 }
 
 // Messages without a case here need no follow-up and are ignored, so a new message whose sender
-// waits for a result needs its own case.
+// waits for a result needs its own case. The start-up messages have no case on purpose: an account
+// change comes through here as well, by DropAllRequests, and must neither ask the player nor end
+// the game. Their failures are handled where the alerts are opened.
 void HttpMediator::TellSenderFailed(int32_t msgType) {
   switch (msgType) {
     case HttpMsgId::HANDLE_GAME_SAVE:
@@ -361,7 +444,16 @@
 
 void HttpMediator::HandleUserInfoRes(const std::string& msg) {
   const auto res = MsgRecordJson::Read<UserInfoResDef>(msg, HttpMsgId::HANDLE_USER_INFO);
-  if (res.code != HttpResultCode::SUCCESS) return;
+  if (res.code != HttpResultCode::SUCCESS) {
+    // Only the start-up depends on this answer; at any other time a refusal stays silent. Without
+    // a text from the server the alert names the failed login.
+    if (StartUpWaitsFor(HttpMsgId::HANDLE_USER_INFO)) {
+      const bool hasText = res.errorMsg && !res.errorMsg->empty();
+      OpenFailureAlert(HttpMsgId::HANDLE_USER_INFO,
+                       hasText ? *res.errorMsg : std::string(kLoginFailedText));
+    }
+    return;
+  }
   engine::Runtime& runtime = CurrentRuntime();
   if (DataCenterUser* user = records::User()) {
     // First: the per-user keys of the merge below carry this id.
